MemAlloc spells out the same block placement twice, once for a gap between neighbours and once for the space after the last block, and the two copies differ only in how they treat the successor. The end of a block is recomputed in each branch, and the handle range check is written separately in InUse and MemSize. Anyone changing the list layout has to keep these copies in step by hand. Please simplify this bookkeeping so that placement, block end and handle range each have one definition. Handles, offsets, sizes, refusals and the Memory-Over message must stay as they are.

MemAlloc does three jobs in one body: it looks for a free entry, it walks the block list for a place, and it writes the new entry into the list. The third job exists twice. Inside the for loop, a wide enough gap leads to a MemEntry aggregate, a fix of block->next->prev, a fix of block->next and a return. After the loop, the space behind the last block leads to another MemEntry aggregate, another assignment to block->next and another return.

The two copies are really one operation. The offset is block->ofs + block->size in both cases, the predecessor is block in both cases, and the successor is whatever block->next holds, which happens to be null at the tail. The only real difference is that a null successor has no prev to update. That is a poor reason for two code paths, because a later change to MemEntry or to the link order has to be made correctly in both.

Smaller repetitions sit around it. The sum of ofs and size appears in the gap computation, in the aggregate for the gap case and in the tail offset. InUse and MemSize each write their own bounds against kMemEntryCount, one starting above 0 and the other at 0. MemInit fills the sentinel field by field, although every other entry that MemAlloc creates is written as one aggregate.

I want the search to do nothing but choose a predecessor. A while loop can advance block as long as there is a next block and the gap before it is smaller than need. It then stops either at the first block with enough room behind it or at the last block. Placement follows in one spot through a helper, InsertAfter, which takes the predecessor, the entry and the size, and updates the successor's prev only if there is a successor. EndOf supplies the block end to the search, the arena check and the helper.

The arena check needs care, because today it runs only after the loop has reached the last block. I keep that by testing block->next == nullptr together with the limit. For an interior gap the limit could not trigger anyway: the new block ends no later than the next block starts, and that block already lies inside the arena. Stating the condition still makes it plain that the limit concerns the tail alone, and a reader does not have to work out that argument. The comparison stays >=, so a block ending exactly at kMemArenaSize is still refused.

A concrete case is the one in the comment: the sentinel ends at 64 and the next block starts at 96. A request for 30 bytes gives need 32. The present loop finds gap 32 >= 32 and writes an entry with ofs 64 and size 32, linked between the two. The new loop tests 32 < 32, which is false, so block stays at the sentinel, and InsertAfter writes the same ofs, size, next and prev. A request for 33 bytes gives need 36, and both forms pass this gap by.

The tail can be checked on a freshly initialised arena, where the sentinel is the only block. A request for 0x7fffc0 bytes would end at 0x40 + 0x7fffc0, which is exactly 0x800000. Both forms refuse it, print "]]]] Memory-Over 40 7fffc0" and return 0. A request for 0x7fffbc bytes ends at 0x7ffffc, so both accept it at offset 64. The sum is still taken in 64 bits, because need remains a uint64_t, and the conversion to uint32_t happens only once the size has been accepted.

The search for a free entry moves into FindFreeHandle, which returns the lowest free index from 1 up to but excluding kMemFirstUnusable, or 0 when there is none. Since 0 already means failure for MemAlloc, the caller needs a single test and no second comparison with the bound. This search still comes before the walk over the blocks, and that order matters: when the handles run out, MemAlloc returns 0 without printing Memory-Over, even if the arena is full as well. Returning int16_t from the helper also removes the casts of index.

For the range check I add InRange, which accepts 0 up to kMemEntryCount - 1. InUse then excludes 0 explicitly, which is equivalent to its present handle > 0 once negatives are ruled out. I do not want to build MemSize on InUse, tempting as that looks, because MemSize(0) gives the sentinel's 64 bytes today and would start to return 0. With InRange it still answers 64 for handle 0 and 0 for a negative handle.

In MemInit the table has just been cleared, so next and prev of entry 0 are null already. Writing the sentinel as MemEntry{1, 0, kMemSentinelSize, nullptr, nullptr} therefore leaves the same contents, and it shows at a glance that the list starts with one block and no neighbours. The new helpers go into the unnamed namespace, so mem.h and the callers in the texture, archive and replay code need no change.

Tests should pin down both ends of the shared placement. One allocates several blocks, frees a middle one and requests a size that exactly fills the gap, then checks ofs, next and prev of the new entry and prev of its successor. Another covers the two tail sizes above, and a third checks MemSize for handles 0 and -1. Existing engine tests already expect MemCountUsed to reach 1023, which guards the upper bound of the handle search. I should still check whether they also cover a refill between neighbours, since that is where a mistake in the links would show.

@@ -20,8 +20,29 @@
 // The sentinel at offset 0 keeps the first 64 bytes for itself.
 constexpr uint32_t kMemSentinelSize = 64;
 
+// Whether the handle names an entry at all, the sentinel's 0 included.
+bool InRange(int16_t handle) { return handle >= 0 && handle < kMemEntryCount; }
+
 bool InUse(int16_t handle) {
-    return handle > 0 && handle < kMemEntryCount && mem_entry[handle].used != 0;
+    return handle != 0 && InRange(handle) && mem_entry[handle].used != 0;
+}
+
+// Offset of the first byte behind a block.
+uint32_t EndOf(const MemEntry& block) { return block.ofs + block.size; }
+
+// The lowest free handle, or 0 when none is left.
+int16_t FindFreeHandle() {
+    for (int16_t handle = 1; handle < kMemFirstUnusable; ++handle) {
+        if (mem_entry[handle].used == 0) return handle;
+    }
+    return 0;
+}
+
+// Makes e a block of size bytes that starts where prev ends, and links it in behind prev.
+void InsertAfter(MemEntry* prev, MemEntry* e, uint32_t size) {
+    *e = MemEntry{1, EndOf(*prev), size, prev->next, prev};
+    if (e->next != nullptr) e->next->prev = e;
+    prev->next = e;
 }
 
 } // namespace
@@ -33,9 +54,7 @@
     const uintptr_t addr = reinterpret_cast<uintptr_t>(buffer) + 128;
     g_mem_base = buffer + ((addr & ~uintptr_t{127}) - reinterpret_cast<uintptr_t>(buffer));
     std::memset(mem_entry, 0, sizeof(mem_entry));
-    mem_entry[0].used = 1;
-    mem_entry[0].ofs = 0;
-    mem_entry[0].size = kMemSentinelSize;
+    mem_entry[0] = MemEntry{1, 0, kMemSentinelSize, nullptr, nullptr};
     std::memset(g_mem_base, 0, kMemArenaSize);
 }
 
@@ -44,33 +63,23 @@
     // Blocks stay 4-byte aligned, so odd sizes take the next multiple of 4
     // (in 64 bits, so that no size wraps around).
     const uint64_t need = (uint64_t{size} + 3) & ~uint64_t{3};
-    int index = 1;
-    while (index < kMemFirstUnusable && mem_entry[index].used != 0) ++index;
-    if (index >= kMemFirstUnusable) return 0;
-    MemEntry* e = &mem_entry[index];
+    const int16_t handle = FindFreeHandle();
+    if (handle == 0) return 0;
 
     MemEntry* block = &mem_entry[0];
-    for (; block->next != nullptr; block = block->next) {
-        const uint32_t gap = block->next->ofs - (block->ofs + block->size);
-        // With the sentinel ending at 64 and the next block at 96, the gap is 32, so a request for
-        // 30 bytes (need 32) fits.
-        if (gap >= need) {
-            *e = MemEntry{1, block->ofs + block->size, static_cast<uint32_t>(need), block->next,
-                          block};
-            block->next->prev = e;
-            block->next = e;
-            return static_cast<int16_t>(index);
-        }
-    }
-    const uint32_t ofs = block->ofs + block->size;
-    // A block ending exactly at the arena's end is refused too.
-    if (ofs + need >= kMemArenaSize) {
+    // Stop at the first block with a wide enough gap behind it, else at the last block.
+    // With the sentinel ending at 64 and the next block at 96, the gap is 32, so a request for
+    // 30 bytes (need 32) fits.
+    while (block->next != nullptr && block->next->ofs - EndOf(*block) < need) block = block->next;
+    const uint32_t ofs = EndOf(*block);
+    // Behind the last block the arena's end is the limit; a block ending exactly there is refused
+    // too.
+    if (block->next == nullptr && ofs + need >= kMemArenaSize) {
         std::printf("]]]] Memory-Over %x %x\n", ofs, size);
         return 0;
     }
-    *e = MemEntry{1, ofs, static_cast<uint32_t>(need), nullptr, block};
-    block->next = e;
-    return static_cast<int16_t>(index);
+    InsertAfter(block, &mem_entry[handle], static_cast<uint32_t>(need));
+    return handle;
 }
 
 void MemFree(int16_t handle) {
@@ -91,7 +100,7 @@
 const uint8_t* MemBuffer() { return g_mem_buffer; }
 
 uint32_t MemSize(int16_t handle) {
-    return handle >= 0 && handle < kMemEntryCount ? mem_entry[handle].size : 0;
+    return InRange(handle) ? mem_entry[handle].size : 0;
 }
 
 int MemCountUsed() {
